When no writable path is set and TMPDIR holds a relative directory, getWritablePath returns a relative path. File names built from it are then looked up below the package root, so files just written there can seem to be missing. The default writable path should be absolute in that case too, in the same directory as today, or under /tmp if the working directory cannot be determined.

While m_strWritablePath is empty, getWritablePath builds its default from TMPDIR. It tests only whether the variable is set and non-empty, then appends "kivo-writable/" to the value. Nothing checks whether that value is absolute. The setter already treats relative input as a problem: its comment says the path is made absolute so that paths scripts build from it are not taken for package-relative names and prefixed a second time. The default path skips that step, so it has exactly the fault the setter avoids.

The fault matters because callers build further names on the result. One appends "filelist" to it, and the downloader keeps the directory in its task. Relative names are looked up below the package root, whereas makeDirs creates the default directory relative to the working directory. When the two differ, a file written through the returned path can exist on disk and still not be found by a lookup of the same name.

I want one rule for both functions, so I move the setter's getcwd handling into a small helper, fromWorkingDir, and call it from both. It returns empty and absolute input as it is, which keeps the setter's results the same, including the empty path that selects the temporary directory. Ignoring a relative TMPDIR and always using /tmp would be shorter, but it would move the files of anyone who runs with such a setting. Resolving the value against the working directory names the same directory as today, only in absolute form. I also don't store the result: the variable is read on each call until a writable path is set, and I keep that. A relative TMPDIR therefore still follows a later chdir, as it does now.

Take a working directory of /work and TMPDIR set to "scratch". The present code returns "scratch/kivo-writable/", and the new code returns "/work/scratch/kivo-writable/". With TMPDIR set to "/var/tmp", both give "/var/tmp/kivo-writable/", and with TMPDIR unset or empty, both give "/tmp/kivo-writable/". The remaining case is a failing getcwd. The helper then hands the relative value back, and getWritablePath falls back to /tmp, because a relative default would bring the problem back. This is the one case where the directory itself changes. The setter has no such fallback: there the caller chose the directory, so it stays relative when getcwd fails, as it does today.

A test should call setWritablePath with an empty string, set TMPDIR to a relative name and expect the working directory plus that name plus "kivo-writable/". It should also write a file there while the package root is elsewhere, and check that isFileExist finds it by the returned path. Absolute, empty and unset values of TMPDIR deserve one check each, to pin down that their results do not move. The test has to restore TMPDIR and the writable path afterwards, since getInstance probably hands the same object to the other tests.

@@ -24,6 +24,14 @@
 std::string withSlash(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
+}
+// Puts a relative directory below the working directory of this moment. An empty string stays
+// empty, and if getcwd fails, a relative directory stays relative.
+std::string fromWorkingDir(const std::string& dir) {
+  if (dir.empty() || FileUtils::isAbsolutePath(dir)) return dir;
+  char cwd[4096];
+  if (!::getcwd(cwd, sizeof cwd)) return dir;
+  return withSlash(cwd) + dir;
 }
 bool isRegularFile(const std::string& path) {
   struct stat st;
@@ -152,11 +160,7 @@
 void FileUtils::setWritablePath(const std::string& dir) {
   // Made absolute once, against the working directory: paths that scripts build from it are
   // then never taken for package-relative names and prefixed a second time.
-  std::string path = dir;
-  if (!path.empty() && !isAbsolutePath(path)) {
-    char cwd[4096];
-    if (::getcwd(cwd, sizeof cwd)) path = withSlash(cwd) + path;
-  }
+  const std::string path = fromWorkingDir(dir);
   // An empty path stays empty, which makes getWritablePath use its temporary directory; makeDirs
   // then does nothing.
   m_strWritablePath = path.empty() ? path : withSlash(path);
@@ -165,10 +169,14 @@
 
 std::string FileUtils::getWritablePath() const {
   if (m_strWritablePath.empty()) {
-    // An empty TMPDIR counts as unset. The variable is read and the directory created on each call
-    // until a writable path is set.
+    // An empty TMPDIR counts as unset. A relative one is made absolute, for the same reason as in
+    // setWritablePath. The variable is read and the directory created on each call until a
+    // writable path is set.
     const char* home = std::getenv("TMPDIR");
-    std::string def = withSlash(home && *home ? home : "/tmp") + "kivo-writable/";
+    std::string base = fromWorkingDir(home ? home : "");
+    // Not absolute even now: TMPDIR is unset or empty, or it is relative and getcwd failed.
+    if (!isAbsolutePath(base)) base = "/tmp";
+    std::string def = withSlash(base) + "kivo-writable/";
     makeDirs(def);
     return def;
   }
